The PAUSE tests can hang instead of failing. If the program does not resume after SIGINT, or if PAUSE at a terminal keeps asking for input, the test waits forever and the whole run stalls without a verdict. The wait for the prompt can also outlast its limit when output trickles in. If fork fails, the test goes on with a pid of -1 and signals processes that are not its own. The check that SIGUSR1 leaves the program waiting also accepts a program that has ended. Each of these should be a prompt, clear failure.

These tests exist to catch a PAUSE that waits when it should go on, or goes on when it should wait. A broken PAUSE therefore most likely shows itself as a program that never ends. That is the failure the present code handles worst, because several of its waits have no limit, and a hang says nothing about which expectation was broken.

The clearest case comes after the parent sends SIGINT. `read_to_end` loops on a blocking `read` until the pipe reports end of input, and the pipe reaches its end only when the child's copies of the write end are closed. If the child stays paused, `read` never returns, and neither the `close` nor the `waitpid` that follows is reached. The SIGKILL in the preceding `kill` does not help here, since it is sent only when the prompt never arrived.

`read_until` does have a limit, but it applies to each `poll` call separately. With `ms` at 10000, a child that writes one wrong byte every nine seconds restarts the wait each time, so the call can last as long as the output does. I want `ms` to cover the whole call, so I compute a deadline once on entry from `steady_clock`, which changes to the system time do not disturb, and give `poll` only what is left.

One detail matters in that calculation. If the remaining time were merely clamped to zero, `poll` would still report data that is ready, and a child that writes without pause could keep the loop going past the deadline. `read_some` therefore returns `kTimedOut` as soon as no whole millisecond is left, before it looks at the descriptor. Giving up a fraction of a millisecond early is harmless at these limits.

The second weakness is that `read_until` returns the same `false` for a timeout and for end of input. For the prompt this makes no difference, but after SIGUSR1 the test wants to know that the program is still waiting. Suppose the signal makes the child exit silently. Then `read` returns 0, `read_until` returns `false`, and `EXPECT_FALSE` is satisfied, although the pause is over. A later check probably still fails, but it points at the SIGINT step instead of the SIGUSR1 step.

I considered keeping the `bool` and adding a `waitpid` with `WNOHANG` at that point, but this could reap the child early and complicate the final `waitpid`. The reader already knows why it stopped, so it is simpler to return that. The three outcomes are `kArrived`, `kEnded` and `kTimedOut`, and the SIGUSR1 check now requires `kTimedOut`. With the silent exit above, `read_until` gives `kEnded` and the check fails right there. A correct program sends nothing for 200 milliseconds, gives `kTimedOut`, and passes as it does today.

Both readers need the same poll, read and append step with the same deadline, so I put it in `read_some` and let `read_until` and `read_to_end` differ only in when they stop. `read_until` still returns at once if `text` already holds `wanted`, because its result starts as `kArrived` and the loop body does not run. `read_to_end` has no text to look for, so it can only report `kEnded` or `kTimedOut`.

After SIGINT the test now expects `kEnded` within `kWaitMs`, which is 10000 milliseconds, the limit that the prompt already has. Take a child that ignores SIGINT. Under the present lines the parent blocks in `read` indefinitely. Under the new ones `read_to_end` returns `kTimedOut` after ten seconds, the expectation fails and shows the text collected so far, and the parent sends SIGKILL. The `waitpid` below then returns with a status that names signal 9. A child that resumes normally closes the pipe on exit, so the extra `kill` is not sent to it.

The unchecked `fork` is a different kind of problem, but it belongs to the same goal of a clean verdict. On failure `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It finds no prompt, because no process holds the write end any more, and then calls `kill(-1, SIGKILL)`. A pid of -1 addresses every process the user is allowed to signal, which could take down a developer's session or a build machine's other jobs. An assertion directly after the call stops the test before any signal is sent. In the child the value is 0, so the assertion holds there too.

The terminal test can hang for a similar reason. The parent keeps `master` open while `run_in_child` is at work, so if PAUSE were to ask again after a line such as "no", the child would block on a terminal that never delivers another line. `run_in_child` takes a body and returns a result, with no limit and no pid to signal, so the parent cannot apply a deadline of its own. I therefore call `alarm` inside the child body with the same ten seconds.

SIGALRM ends the process by default, so a stuck child becomes a result with a signal and without the expected exit code. `alarm` would be too weak for the SIGINT test, because a waiting PAUSE may block other signals, and there the parent knows the pid and can use SIGKILL. In the terminal test a blocked SIGALRM would still leave a hang, but a plain read of a line has little reason to block signals, so I accept that.

What the tests pin down for a correct program stays the same, and the SIGUSR1 check becomes stricter. The limits are generous compared with the work involved, so a slow machine should not trip them, and a passing run waits no longer than before. To confirm the failure paths, it would be worth making the child ignore SIGINT temporarily and checking that the test fails after about ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,46 @@
   exit(0);
 }
 
-// Reads from `fd` into `text` until it holds `wanted` or `ms` pass without
-// any input; false at the end of input or on the timeout.
-bool read_until(int fd, std::string& text, const std::string& wanted, int ms) {
-  while (text.find(wanted) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+// How long a program may take to its next step before the test gives up.
+constexpr int kWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for input: some arrived, the writer closed its end,
+// or the time ran out with the writer still there.
+enum class Input { kArrived, kEnded, kTimedOut };
+
+// Appends the next piece of input from `fd` to `text`, waiting for it no
+// longer than until `deadline`.
+Input read_some(int fd, std::string& text, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return Input::kTimedOut;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Input::kEnded;
+  text.append(buf, static_cast<size_t>(n));
+  return Input::kArrived;
 }
 
-void read_to_end(int fd, std::string& text) {
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+// Reads from `fd` into `text` until it holds `wanted` (kArrived), the input
+// ends, or `ms` have passed in all, however much came meanwhile.
+Input read_until(int fd, std::string& text, const std::string& wanted, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Input last = Input::kArrived;
+  while (last == Input::kArrived && text.find(wanted) == std::string::npos)
+    last = read_some(fd, text, deadline);
+  return last;
+}
+
+// Reads the rest of the input: kEnded, or kTimedOut when it has not ended
+// after `ms` in all.
+Input read_to_end(int fd, std::string& text, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Input last = Input::kArrived;
+  while (last == Input::kArrived) last = read_some(fd, text, deadline);
+  return last;
 }
 
 TEST(Pause, WithoutATerminalWaitsForSigint) {
@@ -73,6 +96,8 @@
   ASSERT_EQ(pipe(err), 0);
   fflush(nullptr);
   const pid_t pid = fork();
+  // Stop here on a failure: kill(-1, ...) would reach unrelated processes.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     close(err[0]);
     paused_program(err[1]);
@@ -81,7 +106,7 @@
   const std::string prompt = "PAUSE: wait\nTo continue execution, type Control-C or \"kill -2 " +
                              std::to_string(pid) + "\"\n";
   std::string text;
-  const bool prompted = read_until(err[0], text, prompt, 10000);
+  const bool prompted = read_until(err[0], text, prompt, kWaitMs) == Input::kArrived;
   EXPECT_TRUE(prompted) << text;
   if (prompted) {
     // The program is still waiting, and its files are already written.
@@ -89,10 +114,14 @@
     EXPECT_FALSE(dir.exists("fort.11"));
     // Another signal the program catches does not end the pause.
     kill(pid, SIGUSR1);
-    EXPECT_FALSE(read_until(err[0], text, "resumed", 200)) << text;
+    // Nor does it end the program, which would close the pipe.
+    EXPECT_EQ(read_until(err[0], text, "resumed", 200), Input::kTimedOut) << text;
   }
   kill(pid, prompted ? SIGINT : SIGKILL);
-  read_to_end(err[0], text);
+  const Input last = read_to_end(err[0], text, kWaitMs);
+  EXPECT_EQ(last, Input::kEnded) << text;
+  // A program that is still paused must not hold up waitpid.
+  if (last != Input::kEnded) kill(pid, SIGKILL);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -119,6 +148,8 @@
     ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
     auto r = run_in_child([&] {
       dup2(terminal, 0);
+      // A PAUSE that waits for another line ends by SIGALRM, not never.
+      alarm(kWaitMs / 1000);
       __f90_pause(nullptr, 0);
       exit(3);
     });
